The bridge program cannot open a shared block whose permissions grant reading and writing but not full control, although it only reads and writes the record. Such a block should open and map normally, so that the library can grant narrower rights.

The constructor asks `OpenFileMappingW` for `FILE_MAP_ALL_ACCESS`. Windows grants either every right in such a request or none, and this one includes rights such as deleting the section or changing its permissions. `SharedBlock` only copies bytes in and out through `read()` and `write()`, so it needs no more than a read/write view. If the block's permissions allow just that, the open fails and `m_status` stays at `OpenFailed`, as if the block did not exist.

I request `FILE_MAP_READ | FILE_MAP_WRITE` and add `SECTION_QUERY`, because `holdsRecord` prefers the size the system reports and `NtQuerySection` needs that right. A block may grant read and write without it, so an access-denied answer leads to a second attempt with the two mapping rights alone. I retry on `ERROR_ACCESS_DENIED` only, since a missing name would fail the same way again. Trying full access first and narrowing afterwards would also work, but it would keep asking for rights that the program never uses. The view takes the same access constant, so the handle and the mapping agree.

Without the query right, `sectionSize` should return -1, and `holdsRecord` already falls back to the mapped region there. The comment names a missing `NtQuerySection` as the only reason for that fallback, so it has to mention the missing right too. A block that grants only reading still ends as `OpenFailed`, which is correct because the job also has to write.

Take a 19,800-byte record in a block that grants mapping for read and write only. Today the open returns null and the status is `OpenFailed`. With the change, the first attempt is denied, the second succeeds, the region is 20,480 bytes with 4,096-byte pages, and the status becomes `Mapped`. A test should create sections with restricted permissions, with and without the query right, and check a write followed by a read. It should also check that a read-only section and an unknown name both give `OpenFailed`.

@@ -36,8 +36,8 @@
 // its section is whole pages of memory all the same, zero-filled past the library's end,
 // so the job reads zeros there and writes land in memory the section owns; nothing is
 // touched outside it. The library creates the block at the record's size, so this guards
-// against a wrong block, not a hostile one. Without NtQuerySection the mapped region
-// (always whole pages) is all there is to go by.
+// against a wrong block, not a hostile one. Without NtQuerySection, or without the right
+// to query the section, the mapped region (always whole pages) is all there is to go by.
 bool holdsRecord(HANDLE mapping, void *view, std::size_t record)
 {
     if (const long long size = sectionSize(mapping); size >= 0)
@@ -45,17 +45,30 @@
     MEMORY_BASIC_INFORMATION region{};
     return ::VirtualQuery(view, &region, sizeof region) != 0 && region.RegionSize >= record;
 }
+
+// The rights read() and write() need; a block may grant these and no others.
+constexpr DWORD blockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Opens the block for reading and writing, along with the right to query its size where
+// the block grants that too. Null when it does not exist or refuses reading or writing.
+HANDLE openBlock(const wchar_t *name)
+{
+    HANDLE mapping = ::OpenFileMappingW(blockAccess | SECTION_QUERY, FALSE, name);
+    if (!mapping && ::GetLastError() == ERROR_ACCESS_DENIED)
+        mapping = ::OpenFileMappingW(blockAccess, FALSE, name);
+    return mapping;
+}
 } // namespace
 
 SharedBlock::SharedBlock(std::u16string_view name, std::size_t size)
 {
     const std::wstring wide(name.begin(), name.end());
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
+    HANDLE mapping = openBlock(wide.c_str());
     if (!mapping)
         return;
     m_handle = reinterpret_cast<std::intptr_t>(mapping);
     m_status = Status::MapFailed;
-    void *view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void *view = ::MapViewOfFile(mapping, blockAccess, 0, 0, size);
     if (!view)
         return;
     if (!holdsRecord(mapping, view, size)) {
